The playback timing tests follow a single animation, started once on a fresh slot. The store ticks all its animations in one call, so a fault that lets one animation disturb another, or lets an earlier run leak into the next, would pass. We want the known schedules checked while they run side by side and again after being restarted, plus a reversal in the middle of playback. The frames queued for drawing should be checked tick by tick for two different schedules. Zero-tick animations that stop or run in reverse also need cases.

The Timing suite builds one strip animation per case, starts it, ticks the store and compares two strings. One string holds the frame shown after each tick, the other holds what IsPlaying returns. The format is good: a wrong tick shows up as a wrong character in a known position. What it lacks is company, because each case has a single animation that is started once.

TickAnimations takes no id. It moves the whole store, and AnimationStore holds 100 slots. If the countdown or the frame step of one slot leaked into another, the present cases would probably still pass, since no second animation is playing beside the first. That is the main gap I want to close.

The second gap is restarting. FollowsTheTickSchedule calls Rewind, RewindReverse where the case asks for it, and Play, but always on an animation that has just been made. A game replays its animations, so the same three calls should give the same schedule after a run has finished and also while one is still under way. A leftover countdown or reverse flag would only appear on that second start.

The expected strings already exist, and I do not want to copy them. They sit inside ::testing::Values, where only the parameterised suite can reach them. I move them into an array, kSchedules, and feed the suite with ::testing::ValuesIn. A plain test can then loop over the same array, so a schedule added later is checked alone and side by side without further work.

The recording loop also has to be shared. TickAndRecord takes a list of ids, ticks the store once per step and then appends one character per animation to its Recording. Ticking once and reading all the ids afterwards is the point here: a loop that ticked separately for each id would advance every animation several times per step. StartSchedule keeps the order of Rewind, RewindReverse and Play in one place.

I considered making the side-by-side check another TEST_P that pairs its case with one fixed neighbour. That would repeat much the same set-up for each case and try only one partner. A single test over the whole array mixes looping, stopping, forward and reverse schedules in one store, and c.name in the failure message still says which schedule went wrong.

That test runs three rounds of 30, 3 and 30 ticks, and starts all the animations again before each round. The 30 ticks match the longest schedule, two_frames_looping_six. The second round begins after the non-looping schedules have stopped. The third begins after only 3 ticks, when most of the schedules are in the middle of a run. The comparison covers the shorter of the round and the recorded schedule, because most strings are shorter than 30 characters and the middle round is shorter than all of them.

Take three_frames_stop_on_last, with 3 frames and ticksPerFrame 1. Today it runs alone and gives "01122222" for the frames and "11111000" for playing, and there the check ends. In the new test it shares the store with seven other schedules. Its first 8 characters in the first round must be those same strings. In the 3-tick round it must give "011" and "111", and in the last round the full strings again.

Two cases are missing from the table itself. The zero-tick behaviour is only covered for a forward loop, "1201201". With ticksPerFrame 0 the first tick already changes the frame, so a non-looping animation of three frames shows 1, then 2, and stops on the third tick: "12222" and "11000". The reverse loop starts on frame 2 and shows "1021021" while it keeps playing. Both follow from the rule that the existing strings obey.

The comment above the table needs correcting as it moves. It says frame 0 shows for ticksPerFrame ticks and every later frame for one more. In "000000111111100000001111111000", however, frame 0 lasts 6 ticks the first time and 7 ticks when the loop returns to it. In the reverse cases the short frame is frame 3. The true rule concerns the first frame shown after a start, so I word it that way.

Reversing in the middle of playback deserves its own test. RewindReverse keeps the countdown, which the test name RewindReloadsTheCountdownButRewindReverseDoesNot already states, but the effect on the following ticks should be pinned too. With 4 frames and ticksPerFrame 3, two ticks leave one tick on the countdown. After RewindReverse the last frame therefore shows for one tick and frame 2 for four, which gives "322221". Rewind then reloads the countdown and turns playback forward again, so the next six ticks give "000111".

The last step is drawing. I want the schedule to be visible in the render queue and not only in the slot's current field. Two strip animations, one with ticksPerFrame 1 running forward and one with 0 running in reverse, are drawn after each of six ticks. Each strip frame takes the source column with its own number, so srcX in the queued commands spells out the frames: "011223" for the first and "210321" for the second.

I leave Flush out of that test on purpose. Without it the queue only grows, by two commands per tick, so command 2 * tick belongs to the first animation and the one after it to the second. I assert firstFree after each draw, before reading the commands, so a missing sprite ends the test there instead of shifting the columns. Reading pixels would add a dependence on texture filtering that has nothing to do with timing.

No existing check is weakened. FollowsTheTickSchedule still compares both full strings for the six schedules it has now, under the same case names, and gains the two new ones. The side-by-side test relies on TickAnimations visiting every slot that is playing, which its signature and the fixed slot array imply. The comment at the top of the file gets a mention of animations running side by side, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Animation store: playback timing tick by tick, slot claiming and storage reuse, the guards
-// on invalid ids, and the frames that reach the render queue and the screen.
+// Animation store: playback timing tick by tick, for one animation and for several side by side,
+// slot claiming and storage reuse, the guards on invalid ids, and the frames that reach the
+// render queue and the screen.
 #include "render/animation_store.h"
 
 #include <cstring>
@@ -15,6 +16,25 @@
     int id = AddAnimation(frames, ticksPerFrame, loop);
     for (int i = 0; i < frames; i++) AddFrame(id, kStripTexture, i, 0, 1, 1, 0);
     return id;
+}
+
+// What one animation shows while the store ticks, one character per tick.
+struct Recording {
+    std::string current;  // the frame shown
+    std::string playing;  // IsPlaying as 0 or 1
+};
+
+// Ticks the store `ticks` times and records every animation of `ids` after each tick.
+std::vector<Recording> TickAndRecord(const std::vector<int>& ids, size_t ticks) {
+    std::vector<Recording> result(ids.size());
+    for (size_t tick = 0; tick < ticks; tick++) {
+        TickAnimations();
+        for (size_t i = 0; i < ids.size(); i++) {
+            result[i].current += static_cast<char>('0' + animationStore->slots[ids[i]].current);
+            result[i].playing += IsPlaying(ids[i]) ? '1' : '0';
+        }
+    }
+    return result;
 }
 
 // --- Timing ----------------------------------------------------------------------------------
@@ -29,38 +49,52 @@
     const char* playingAfter;  // IsPlaying after each tick
 };
 
+// After a start the first frame shows for ticksPerFrame ticks, every later one for ticksPerFrame + 1.
+const TimingCase kSchedules[] = {
+    {"one_frame_stops", 1, 2, false, false, "00000", "11000"},
+    {"two_frames_looping_six", 2, 6, true, false, "000000111111100000001111111000",
+     "111111111111111111111111111111"},
+    {"three_frames_stop_on_last", 3, 1, false, false, "01122222", "11111000"},
+    {"reverse_four_looping", 4, 1, true, true, "3221100332", "1111111111"},
+    {"reverse_four_stop_on_first", 4, 1, false, true, "32211000", "11111110"},
+    {"zero_ticks_every_tick", 3, 0, true, false, "1201201", "1111111"},
+    {"zero_ticks_stop_on_last", 3, 0, false, false, "12222", "11000"},
+    {"reverse_zero_ticks_looping", 3, 0, true, true, "1021021", "1111111"},
+};
+
+// Plays the animation from the start of the schedule, whatever it was doing before.
+void StartSchedule(int id, const TimingCase& c) {
+    Rewind(id);
+    if (c.reverse) RewindReverse(id);
+    Play(id);
+}
+
 class Timing : public RenderTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(Timing, FollowsTheTickSchedule) {
     const TimingCase& c = GetParam();
     int id = MakeStripAnimation(c.frames, c.ticksPerFrame, c.loop);
-    Rewind(id);
-    if (c.reverse) RewindReverse(id);
-    Play(id);
-    std::string current;
-    std::string playing;
-    for (size_t tick = 0; tick < strlen(c.currentAfter); tick++) {
-        TickAnimations();
-        current += static_cast<char>('0' + animationStore->slots[id].current);
-        playing += IsPlaying(id) ? '1' : '0';
-    }
-    EXPECT_EQ(current, c.currentAfter);
-    EXPECT_EQ(playing, c.playingAfter);
-}
-
-// Frame 0 shows for ticksPerFrame ticks, every later frame for ticksPerFrame + 1.
+    StartSchedule(id, c);
+    Recording r = TickAndRecord({id}, strlen(c.currentAfter))[0];
+    EXPECT_EQ(r.current, c.currentAfter);
+    EXPECT_EQ(r.playing, c.playingAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Schedules, Timing,
-    ::testing::Values(TimingCase{"one_frame_stops", 1, 2, false, false, "00000", "11000"},
-                      TimingCase{"two_frames_looping_six", 2, 6, true, false,
-                                 "000000111111100000001111111000", "111111111111111111111111111111"},
-                      TimingCase{"three_frames_stop_on_last", 3, 1, false, false, "01122222", "11111000"},
-                      TimingCase{"reverse_four_looping", 4, 1, true, true, "3221100332", "1111111111"},
-                      TimingCase{"reverse_four_stop_on_first", 4, 1, false, true, "32211000", "11111110"},
-                      TimingCase{"zero_ticks_every_tick", 3, 0, true, false, "1201201", "1111111"}),
+    Schedules, Timing, ::testing::ValuesIn(kSchedules),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
 class Animations : public RenderTest {};
+
+TEST_F(Animations, ReversingMidPlayShowsTheLastFrameForTheTicksLeft) {
+    int id = MakeStripAnimation(4, 3, true);
+    Play(id);
+    TickAndRecord({id}, 2);  // one tick left on the countdown
+    RewindReverse(id);
+    EXPECT_EQ(TickAndRecord({id}, 6)[0].current, "322221");
+    Rewind(id);  // forward again, with a full countdown
+    EXPECT_EQ(TickAndRecord({id}, 6)[0].current, "000111");
+}
 
 TEST_F(Animations, RewindReloadsTheCountdownButRewindReverseDoesNot) {
     int id = MakeStripAnimation(4, 3, true);
@@ -77,6 +111,23 @@
     EXPECT_EQ(animationStore->slots[id].countdown, 3);
     EXPECT_EQ(animationStore->slots[id].reverse, 0);
     EXPECT_TRUE(IsPlaying(id));  // rewinding leaves playback as it was
+}
+
+// Three rounds: fresh animations, a restart after the stopping ones have ended, and one mid-run.
+TEST_F(Animations, SchedulesHoldSideBySideAndWhenStartedAgain) {
+    std::vector<int> ids;
+    for (const TimingCase& c : kSchedules) ids.push_back(MakeStripAnimation(c.frames, c.ticksPerFrame, c.loop));
+    for (size_t ticks : {30u, 3u, 30u}) {
+        for (size_t i = 0; i < ids.size(); i++) StartSchedule(ids[i], kSchedules[i]);
+        std::vector<Recording> r = TickAndRecord(ids, ticks);
+        for (size_t i = 0; i < ids.size(); i++) {
+            const TimingCase& c = kSchedules[i];
+            size_t length = strlen(c.currentAfter);
+            if (length > ticks) length = ticks;
+            EXPECT_EQ(r[i].current.substr(0, length), std::string(c.currentAfter, length)) << c.name;
+            EXPECT_EQ(r[i].playing.substr(0, length), std::string(c.playingAfter, length)) << c.name;
+        }
+    }
 }
 
 TEST_F(Animations, StoppedOrUnplayedAnimationsDoNotAdvance) {
@@ -200,6 +251,28 @@
     EXPECT_EQ(d.bottom, 53);
 }
 
+TEST_F(Animations, DrawAllQueuesTheFramesOfTwoSchedulesTickByTick) {
+    int forward = MakeStripAnimation(4, 1, true);
+    int backward = MakeStripAnimation(4, 0, true);
+    for (int id : {forward, backward}) {
+        SetPosition(id, 100, 50);
+        SetVisible(id, true);
+        Play(id);
+    }
+    RewindReverse(backward);
+    std::string forwardColumns;  // source column i is frame i
+    std::string backwardColumns;
+    for (int tick = 0; tick < 6; tick++) {
+        TickAnimations();
+        DrawAllAnimations();
+        ASSERT_EQ(renderQueue->firstFree, 2 * tick + 2);
+        forwardColumns += static_cast<char>('0' + renderQueue->commands[2 * tick].srcX);
+        backwardColumns += static_cast<char>('0' + renderQueue->commands[2 * tick + 1].srcX);
+    }
+    EXPECT_EQ(forwardColumns, "011223");
+    EXPECT_EQ(backwardColumns, "210321");
+}
+
 TEST_F(Animations, DrawAllDrawsEveryVisibleAnimationInIdOrder) {
     // Three one-frame animations on the same spot: red (id 0), green (id 1, hidden), blue (id 2).
     for (int texture : {kRedTexture, kGreenTexture, kBlueTexture}) {
